The editor frame benchmark exists to say what drawing everything costs compared with the play view, yet it reports neither that ratio nor where the cost lies. The reader has to divide two rows by hand. The only hidden case, argument 7, hides meshes, regions and actor objects at once, so it does not show which of them is expensive.

Each editor row should state its mean frame time relative to the play view's. Meshes, regions and actor objects should also be measured hidden one at a time, with the milliseconds saved against the full frame. Rows should say in words what is hidden. A comparison may be left out when its other frame was not timed in the same run. The existing benchmark names must stay.

The opening comment says that the editor draws everything and that "the ratio says what that costs", but nothing in the program computes a ratio. BM_PlayViewFrameFromTheStart and BM_EditorFrameFromTheStart each call TimeFrames and leave the benchmark library to print their times separately. Whoever runs it has to take two rows and divide them. I want the number the benchmark was written for to appear in its own output.

The second weakness is the argument list. Arg(0) draws everything and Arg(7) sets the three lowest hide switches together, so the gap between them is the joint cost of meshes, regions and actor objects. If that gap is large, the next question is which of the three causes it, and the present rows cannot answer. The switches are separate bits in editorFlags_t: EDF_HIDEMESHES is 1, EDF_HIDEREGIONS is 2 and EDF_HIDEACTORS is 4. The body already ORs the argument into m_flags, so the single cases need only three more arguments.

To compute a ratio, I need the mean frame time inside the benchmark function. TimeFrames returns nothing, and benchmark::State does not offer its elapsed time to the code being measured. Changing TimeFrames would touch a header that other frame benchmarks probably share, and copying its loop here would let the two drift apart. I prefer to wrap it: a small function passes TimeFrames a callable that counts frame starts, then draws.

The wrapper has to time exactly the frames the library times. TimeFrames draws the settling frames, calls qglFinish, and then runs each timed frame followed by another qglFinish. The frame whose zero-based number equals SETTLING_FRAMES is therefore the first timed one, and it starts when the GPU is idle. Reading steady_clock there and again after TimeFrames returns covers every timed frame, including the last wait. Dividing by state.iterations() rather than TIMED_FRAMES keeps the mean right if the library is told to run fewer iterations. The extra work per frame is one integer comparison, which is negligible beside a whole frame.

The play view's mean must survive until the editor rows run, and the same holds for the full editor frame's mean until the hidden rows run. Two variables in the anonymous namespace are enough, both starting at zero to mean "not timed yet". The order is already what I need: the play view is registered first, because the editor takes the level over, and argument 0 stays first among the editor's cases. With repetitions, each variable holds the latest repetition's mean, which is good enough for a comparison and simpler than pooling them.

Filtering needs care, because a reader may select only the editor benchmark or only the row for argument 7. The reference time is then zero, and dividing by it would print infinity, so the counter is left out instead. I considered timing the play view on demand while the editor is being set up. That would add hundreds of hidden frames to a filtered run and measure the same thing in two places, so I leave it.

As an example, suppose the play view averages 4 ms, the full editor frame 10 ms and the frame without meshes 6 ms. Today the run prints the first two times and a row for argument 7, while the 6 ms case is not measured at all. With the new code, the row for argument 0 carries play_ratio 2.5 and the label "everything drawn". The row for argument 1 carries play_ratio 1.5, saved_ms 4 and the label "hidden: meshes". If only the row for argument 1 is selected, it keeps its time and label and has neither counter.

The savings should not be read as parts of a sum. Hiding the regions may uncover meshes that were behind them, so the three single savings need not add up to the saving for argument 7. A saving close to zero can also come out negative through noise. I report it as it is, because clamping it would hide how noisy the run was. This is also a reason to keep the combined case rather than derive it from the others.

The combined value gets a name, HIDE_OBJECTS, built from the three enumerators, so the registration no longer depends on a bare 7. Its value is still 7, so the library's row name for that case does not change and neither does the one for argument 0. The opening comment also needs correcting: it speaks of "every hide switch", but EDF_HIDEFOG is 8 and is not part of 7. The label is built from the same bits, so it cannot disagree with what was switched off.

A check of this should run the whole program and look for five editor rows, with arguments 0, 1, 2, 4 and 7, each with play_ratio, and saved_ms on all but the first. The play_ratio value should agree closely with the quotient of the printed wall times. A second run filtered to one hidden row should finish with no counters and no infinity. The flags must still return to EDF_LEVELRUNS after each case, so I keep that assignment directly after the timing, before anything is reported. The price is three more rows, each drawing its settling and timed frames, which I find acceptable for a benchmark that then explains its own result.

@@ -1,13 +1,20 @@
 // The editor's main viewport drawing the demo level from its player start
 // (every surface and every editor object, no grid walk and no visibility
 // data) against the play view's frame from the same camera, in one run; and
-// the same editor frame with every hide switch on. The editor draws
-// everything: the ratio says what that costs. The play view is timed first,
-// before the editor takes the level over. Each frame waits for the GPU; 60
+// the same editor frame with meshes, regions and actor objects hidden, each
+// alone and all together. The editor draws everything: play_ratio, its mean
+// frame over the play view's, says what that costs, and saved_ms, the mean
+// frame's gain over the one with everything drawn, says which objects cost
+// it. Either is left out when the frame it compares with was not timed in
+// the same run. The play view is timed first, before the editor takes the
+// level over. Each frame waits for the GPU; 60
 // frames settle the caches before the 300 that are timed. Real OpenGL in the
 // tests' hidden window: run under xvfb-run when there is no display.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "demoFrameBench.h"
 #include "core/memHeap.h"
@@ -24,6 +31,8 @@
 
 constexpr int32 SETTLING_FRAMES = 60;
 constexpr int32 TIMED_FRAMES = 300;
+// The switches that leave out the level's objects (the fog's is not one).
+constexpr uint32 HIDE_OBJECTS = EDF_HIDEMESHES | EDF_HIDEREGIONS | EDF_HIDEACTORS;
 // The play view's far distance over the start floor (the region's fog).
 constexpr float VIEW_DISTANCE = 8192.0f;
 
@@ -77,21 +86,69 @@
     QelViewport* m_viewport = nullptr;
 };
 
+// The mean frames the editor's rows are compared with, in milliseconds; 0
+// until they are timed in this run.
+double playFrameMs = 0.0;
+double fullEditorFrameMs = 0.0;
+
+// TimeFrames, answering the mean wall time of the timed frames in
+// milliseconds. The first frame after the settling ones starts the clock;
+// the wait for the GPU that ends the last one has passed on return.
+template <typename Frame>
+double TimeFramesMean(benchmark::State& state, Frame&& frame) {
+    using steadyClock = std::chrono::steady_clock;
+    steadyClock::time_point begin;
+    int32 started = 0;
+    TimeFrames(state, [&] {
+        if (started++ == SETTLING_FRAMES) begin = steadyClock::now();
+        frame();
+    }, SETTLING_FRAMES);
+    const std::chrono::duration<double, std::milli> total = steadyClock::now() - begin;
+    return total.count() / static_cast<double>(state.iterations());
+}
+
+// What the hide switches leave out, for the row's label.
+std::string HiddenLabel(uint32 hidden) {
+    if (!hidden) return "everything drawn";
+    std::string label = "hidden:";
+    if (hidden & EDF_HIDEMESHES) label += " meshes";
+    if (hidden & EDF_HIDEREGIONS) label += " regions";
+    if (hidden & EDF_HIDEACTORS) label += " actors";
+    return label;
+}
+
 void BM_PlayViewFrameFromTheStart(benchmark::State& state) {
     DemoFrameBench& play = DemoFrameBench::Get();
     if (!play.ready) return state.SkipWithError("the demo level did not load");
-    TimeFrames(state, [&play] { play.DrawFrame(); }, SETTLING_FRAMES);
+    playFrameMs = TimeFramesMean(state, [&play] { play.DrawFrame(); });
 }
 BENCHMARK(BM_PlayViewFrameFromTheStart)->Iterations(TIMED_FRAMES)->Unit(benchmark::kMillisecond);
 
-// Arg 0: everything drawn; 7: meshes, regions and actor objects hidden.
+// The argument is the hide switches that are on. 0, everything drawn, runs
+// first: the others report what they save against it.
 void BM_EditorFrameFromTheStart(benchmark::State& state) {
     EditorFrame& editor = EditorFrame::Get(DemoFrameBench::Get());
     if (!editor.ready) return state.SkipWithError("the editor did not load the demo level");
-    editor.m_editor.m_flags = EDF_LEVELRUNS | static_cast<uint32>(state.range(0));
-    TimeFrames(state, [&editor] { editor.Draw(); }, SETTLING_FRAMES);
+    const uint32 hidden = static_cast<uint32>(state.range(0));
+    editor.m_editor.m_flags = EDF_LEVELRUNS | hidden;
+    const double frameMs = TimeFramesMean(state, [&editor] { editor.Draw(); });
     editor.m_editor.m_flags = EDF_LEVELRUNS;
+
+    state.SetLabel(HiddenLabel(hidden).c_str());
+    if (playFrameMs > 0.0) state.counters["play_ratio"] = frameMs / playFrameMs;
+    if (!hidden) {
+        fullEditorFrameMs = frameMs;
+    } else if (fullEditorFrameMs > 0.0) {
+        state.counters["saved_ms"] = fullEditorFrameMs - frameMs;
+    }
 }
-BENCHMARK(BM_EditorFrameFromTheStart)->Arg(0)->Arg(7)->Iterations(TIMED_FRAMES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFrameFromTheStart)
+    ->Arg(0)
+    ->Arg(EDF_HIDEMESHES)
+    ->Arg(EDF_HIDEREGIONS)
+    ->Arg(EDF_HIDEACTORS)
+    ->Arg(HIDE_OBJECTS)
+    ->Iterations(TIMED_FRAMES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
